The split-view input test presses only in the left pane, pane 3. A press that comes while a change's frames are being drawn is therefore checked for one pane out of four. A program that always favoured the left pane would still pass. Please cover presses in all four panes, each made while another pane is the active one. Each press should be handled after one frame, its pane should draw next, and every pane should still draw. The existing left-pane case must keep its name and its checks, and a failure should say which pane was pressed.

The present test moves the pointer to `PaneMiddle(3)`, starts a change with `ID_LIGHTS_ADD_LIGHT` and presses while the first `BeginScene` of that change is running. It then expects exactly one frame before the press is handled, and expects the next frame to be pane 3's. The property it is after is general: input waits for one frame, and the pane the user works in draws first. The checks, however, know only the number 3.

That leaves a real hole. Suppose the redraw order after a press were fixed with the left pane in front, whatever pane was pressed. The frame after the press would be pane 3's, `frames[before].pane` would equal 3, and the test would pass. With a press in pane 2 the same program would still give 3 where 2 is wanted, and the check would fail. Only a press in a different pane can tell the two behaviours apart.

The number 3 plays several roles in the body, and they have to change together. It chooses where the pointer goes, it is the precondition on `m_nActiveViewport`, it decides `afterPress` for each recorded frame, it ends the wait for the press, and it is the expected pane at the end. Take a press in pane 2 made while pane 3 is active, with only the pointer position changed. The precondition on pane 3 would stop the run first, and without it every frame would be recorded with `afterPress` true from the start, so `before` would be 0 and the check for 1 would fail for the wrong reason. With the pressed pane used throughout, the first frame is recorded with `afterPress` false, the next one is pane 2's with it true, and `before` is 1.

I therefore turn the body into a fixture member, `PressDuringAChange`, which takes the pane to press, and let the existing test call it with 3. That test keeps its name and runs the same steps with the same checks. Copying the body for each pane would be simpler to write, but the hook and the counting are subtle enough that four copies would soon drift apart. The member is defined after `SFrame`, because it uses that struct, and only its declaration goes into the class.

A value-parameterised test would be another way. It would change the name of the existing case, and it would start every pane from a fresh frame. The second point matters more, because the test can only see that a press was handled by `m_nActiveViewport` changing to the pressed pane. If the split starts with that pane active, the press cannot be observed. The present code states only that pane 3 is not active at the start, and I do not want to assume which of the others is.

The new case avoids that by walking through the panes in one run, in the order 3, 2, 4, 1. Pane 3 comes first because its precondition is already asserted today. After that, each press leaves its own pane active, so the next pane in the sequence is certain to be inactive. The precondition stays in the shared body as an assertion, so a wrong assumption stops the run there instead of giving a misleading frame count.

Repeating the body within one test is safe as far as its state goes. `frames` and `pressed` are local to each call, and the light count is read again before each change, so the comparison with `lights + 1` holds in every round. Each round ends with `PumpQuiet` and takes the `BeginScene` action off the fake, so frames from one round are not counted in the next. The fixture's clock steps ten seconds at each reading, so the redraw throttle does not swallow the later rounds' frames either.

Two presses close together could in principle be taken for a double click. They are in different panes, at the middles of different canvases, so I do not expect the toolkit to join them. Between two rounds the pointer also moves and the queue is drained. A press in the perspective pane, number 4, probably makes it active just as it does for the three orthographic panes, since all four panes are the same view class.

With four presses in one case, a failure has to say which one it belongs to. A scoped trace at the top of the shared body names the pressed pane in every failure raised there, including the assertions without a text of their own. The new case also stops after a fatal failure, because the later rounds rely on the earlier press having moved the active view.

What the test should pin down is thus the same for each pane: one frame before the press is handled, the pressed pane's frame straight after it, at least one frame from every pane, and exactly one light added. None of the present checks gets weaker. I also extend the opening comment to say that the rule holds whichever pane the press is in, since the cases now show that.

@@ -1,7 +1,7 @@
 // The split views' frames against the user's input: a press that comes while
 // the panes' frames are being drawn is handled once the frame in progress is
-// done, not after every pane's; the pane the user works in draws first; every
-// pane still draws after each change.
+// done, whichever pane it is in, not after every pane's; the pane the user
+// works in draws first; every pane still draws after each change.
 #include "WJEdit2/Shell/CWJEditView.h"
 
 #include "WJEngine2/Engine/CEngine.h"
@@ -48,6 +48,11 @@
         const wxRect rect = m_doc->m_pSplitViews[pane - 1]->GetCanvas()->GetScreenRect();
         return {rect.x + rect.width / 2, rect.y + rect.height / 2};
     }
+    // A change whose first frame the user presses during, in the middle of
+    // the pane (1 to 4), which must not be the active one: checks that the
+    // press waits for that frame only, that its pane draws next and that
+    // every pane draws. The pane pressed is the active one afterwards.
+    void PressDuringAChange(int pressedPane);
     // A menu command as the menu sends it.
     void Menu(int command) {
         wxQueueEvent(m_frame, new wxCommandEvent(wxEVT_MENU, command));
@@ -63,21 +68,23 @@
 
 }  // namespace
 
-TEST_F(SplitViewInputTest, APressDuringTheFramesOfAChangeWaitsForOneFrameOnly) {
-    // The pointer over the left pane, the press ready to go.
+void SplitViewInputTest::PressDuringAChange(int pressedPane) {
+    SCOPED_TRACE(::testing::Message() << "the press in pane " << pressedPane);
+    // The pointer over the pane, the press ready to go.
     wxUIActionSimulator sim;
-    sim.MouseMove(PaneMiddle(3));
+    sim.MouseMove(PaneMiddle(pressedPane));
     PumpQuiet();
-    ASSERT_NE(m_doc->m_nActiveViewport, 3);
+    // The press is seen handled by the active view moving to its pane.
+    ASSERT_NE(m_doc->m_nActiveViewport, pressedPane);
 
-    // A change draws every pane; the user presses in the left pane while
-    // the first of those frames is being drawn.
+    // A change draws every pane; the user presses in the pane while the
+    // first of those frames is being drawn.
     std::vector<SFrame> frames;
     bool pressed = false;
     m_fake.OnCall(&DriverTable::BeginScene, [&](const FakeDriverCall& call, int result) {
         const int pane = PaneOf(call);
         if (pane == 0) return result;
-        frames.push_back({pane, m_doc->m_nActiveViewport == 3});
+        frames.push_back({pane, m_doc->m_nActiveViewport == pressedPane});
         if (!pressed) {
             pressed = true;
             sim.MouseDown();
@@ -87,7 +94,7 @@
     });
     const int lights = m_doc->m_pEngine->world->GetLightNum();
     Menu(ID_LIGHTS_ADD_LIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return m_doc->m_nActiveViewport == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_doc->m_nActiveViewport == pressedPane; }));
     // The press moved the active view: every pane draws again (its red frame).
     ASSERT_TRUE(PumpUntil([&] {
         int after[5] = {};
@@ -105,12 +112,28 @@
     EXPECT_EQ(before, 1) << "the press waited for the frames of " << before << " panes";
     // Then the pane pressed, the one the user works in, first.
     ASSERT_LT(before, static_cast<int>(frames.size()));
-    EXPECT_EQ(frames[static_cast<std::size_t>(before)].pane, 3);
+    EXPECT_EQ(frames[static_cast<std::size_t>(before)].pane, pressedPane);
     // Every pane drew the change, each once, before the press or after it.
     for (int pane = 1; pane <= 4; ++pane) {
         int drawn = 0;
         for (const SFrame& frame : frames) drawn += frame.pane == pane ? 1 : 0;
         EXPECT_GE(drawn, 1) << "pane " << pane;
+    }
+}
+
+TEST_F(SplitViewInputTest, APressDuringTheFramesOfAChangeWaitsForOneFrameOnly) {
+    PressDuringAChange(3);
+}
+
+// The user goes from pane to pane, a change and a press during its frames in
+// each: the pane pressed draws next every time, not one fixed pane. The left
+// pane comes first, as it is not the active one after the split; each press
+// then leaves its own pane active, so the next one pressed is not.
+TEST_F(SplitViewInputTest, APressInEachPaneInTurnWaitsForOneFrameOnly) {
+    for (const int pane : {3, 2, 4, 1}) {
+        PressDuringAChange(pane);
+        // The next press needs the active view this one moved.
+        if (HasFatalFailure()) return;
     }
 }
 
